The table of widget-to-slot checks for the download form presses the browse buttons of image rows 1 and 4 only: the first with the left mouse button, the fourth with the right. A lost or misdirected connection on row 2 or 3 would pass that table, and so would a broken Space key on a browse button inside the form. Please cover the browse button of every image row with a left press, a right press and the Space key, each expecting that button's own name. A middle press should be shown to reach no slot.

The connection table has two browse entries today. "browse 1" sends a left click to pbSelectBin and expects slot_select_bin(pbSelectBin), and "browse 4" sends a right click to pbSelectBin_4 and expects slot_select_bin(pbSelectBin_4). Rows 2 and 3 have no entry. The start-up checks compare the object names of all four buttons, but a correct name says nothing about whether the button is connected.

This gap matters because the form's connections are string based. A misspelt signal or slot in such a connection still compiles and only produces a warning at run time, so a test has to trigger the signal to notice it. Four nearly identical connections are also a likely place for a copying mistake, such as connecting one button twice and leaving its neighbour out.

The way of pressing matters as well. The button class emits myclicked for a left press, a right press and keyboard activation, and it swallows other mouse buttons. In the table, the left press is tried on row 1 only, the right press on row 4 only, and neither Space nor the middle button is tried on a browse button in the assembled form. I want every combination of image row and press.

Writing that out by hand would mean sixteen entries, because Ui_DownloadTool declares image_rows as 4 and there are four kinds of press. Instead I generate them with two nested loops, one over the image rows and one over a small table of presses. Each press has a name, a function that performs it on a widget, and a flag saying whether the button should report itself. I prefer this to a separate test function, because connections() already builds a new form, shows it, runs the action and compares the whole call list. A second function would repeat all of that.

The expected argument needs the irregular button names, since the first one has no "_1" suffix. That list is local to the start-up test at present, so I move it to the anonymous namespace, where both tests can use it. Its comment asks for a name for each image row but nothing enforces that, so I add a static_assert that compares its length with image_rows. If a fifth image row appears without a name, the build then stops, whereas today the loop would read past the end of the array.

The generated entries reach the buttons through selectBinButton[i], while the two present entries use the named members pbSelectBin and pbSelectBin_4. To keep that coverage, the start-up test now also compares each array element with its named member. Without this comparison, an array pointing at the right widget could hide a named member pointing somewhere else. With it, a result obtained through the array also holds for the member.

The middle press needs one change in connections(). That function compares f.calls with QStringList{call}, so it always demands one record. An empty call would then demand a list holding one empty string, which differs from an empty list, and the entry would fail although the button behaves correctly. I therefore let an empty call mean that no slot may run, and build the expected list accordingly. For any other value the comparison is the same as before: one record with the right slot and argument, and nothing else.

Two examples show the difference. Suppose the connection of pbSelectBin_3 is missing. The present table has no entry that presses this button, so it stays green. In the new table, "browse 3 left" expects slot_select_bin(pbSelectBin_3) and gets an empty list, so it fails, as do "browse 3 right" and "browse 3 space". For a correct form, "browse 2 middle" expects an empty list and gets one. If a middle press did reach the slot, the list would hold slot_select_bin(pbSelectBin_2) and the entry would fail.

Every press goes through QTest::mouseClick or QTest::keyClick, not click(). The reason in the present comment still applies: the button names itself while handling the press, so a call to click() would bypass the mouse path. The key event is sent straight to the button, so the test does not have to move the focus first. The lambda captures the row index and the function pointer by value, because it runs only after the data function has returned.

The entry names change from "browse 1" and "browse 4" to names that also state the press, such as "browse 1 left" and "browse 4 right". Those two perform the same clicks and expect the same calls as the present entries, so no check is lost. Anyone who selects a single entry on the command line has to use the longer name. In return, a failure states both the image row and the kind of press.

@@ -73,6 +73,26 @@
     for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
     return l;
 }
+
+// Object names of the browse buttons, index 0 being image row 1. Listed by hand because the first
+// button has no "_1", unlike the other widgets of its row.
+const char *const browseNames[] = {"pbSelectBin", "pbSelectBin_2", "pbSelectBin_3", "pbSelectBin_4"};
+static_assert(sizeof(browseNames) / sizeof(browseNames[0]) == Ui_DownloadTool::image_rows,
+              "each image row needs the name of its browse button");
+
+// One way to press a browse button. Real events are sent instead of calling click(), since the
+// button names itself while handling the press.
+struct BrowsePress {
+    const char *name;
+    void (*run)(QWidget *button);
+    bool reports;  // whether the button is to name itself
+};
+const BrowsePress browsePresses[] = {
+    {"left", [](QWidget *b) { QTest::mouseClick(b, Qt::LeftButton); }, true},
+    {"right", [](QWidget *b) { QTest::mouseClick(b, Qt::RightButton); }, true},
+    {"middle", [](QWidget *b) { QTest::mouseClick(b, Qt::MiddleButton); }, false},
+    {"space", [](QWidget *b) { QTest::keyClick(b, Qt::Key_Space); }, true},
+};
 
 // Row, column, row span and column span of `w` in `grid`.
 QList<int> cell(QGridLayout *grid, QWidget *w)
@@ -159,9 +179,10 @@
         QCOMPARE(f.cbLoadMode->maximumWidth(), 75);
         QCOMPARE(f.cbLoadMode->minimumWidth(), 75);
 
-        // Listed by hand because the first button has no "_1", unlike the other widgets of its
-        // row. There must be a name here for each image row.
-        const char *browse[] = {"pbSelectBin", "pbSelectBin_2", "pbSelectBin_3", "pbSelectBin_4"};
+        // connections_data() presses the buttons through the array, so the array must hold the
+        // same widgets as the named members.
+        myQPushButton *browse[Ui_DownloadTool::image_rows] = {f.pbSelectBin, f.pbSelectBin_2,
+                                                              f.pbSelectBin_3, f.pbSelectBin_4};
         // Index and grid row count from 0 while object names count from 1: i = 2 is
         // "cbSelectBin_3" in grid row 2.
         for (int i = 0; i < Ui_DownloadTool::image_rows; ++i) {
@@ -171,7 +192,8 @@
             QCOMPARE(f.selectBin[i]->maximumSize(), QSize(16, 16));
             QCOMPARE(f.binFile[i]->objectName(), "leBinFile_" + n);
             QCOMPARE(f.binFile[i]->minimumWidth(), 355);
-            QCOMPARE(f.selectBinButton[i]->objectName(), QString(browse[i]));
+            QCOMPARE(f.selectBinButton[i], browse[i]);
+            QCOMPARE(f.selectBinButton[i]->objectName(), QString(browseNames[i]));
             QCOMPARE(f.selectBinButton[i]->text(), QString("..."));
             QCOMPARE(f.selectBinButton[i]->maximumWidth(), 50);
             QCOMPARE(f.address[i]->objectName(), "leAddress_" + n);
@@ -217,14 +239,22 @@
         QTest::newRow("start") << Action([](FormHost &f) { f.pbLoadBin->click(); }) << "slot_load_bin()";
         QTest::newRow("mode") << Action([](FormHost &f) { f.cbLoadMode->setCurrentIndex(1); })
                               << "slot_download_mode_select(Flash)";
-        // A real mouse event is sent instead of calling click(), since this button names itself
-        // while handling the press.
-        QTest::newRow("browse 1") << Action([](FormHost &f) {
-            QTest::mouseClick(f.pbSelectBin, Qt::LeftButton);
-        }) << "slot_select_bin(pbSelectBin)";
-        QTest::newRow("browse 4") << Action([](FormHost &f) {
-            QTest::mouseClick(f.pbSelectBin_4, Qt::RightButton);
-        }) << "slot_select_bin(pbSelectBin_4)";
+        // Each image row has its own connection, so each button is pressed in each way. The tag
+        // gives the row and the press, as in "browse 3 left".
+        for (int i = 0; i < Ui_DownloadTool::image_rows; ++i) {
+            for (const BrowsePress &press : browsePresses) {
+                const QString tag =
+                    QStringLiteral("browse %1 %2").arg(i + 1).arg(QLatin1String(press.name));
+                // Left empty for a press that must reach no slot.
+                QString call;
+                if (press.reports)
+                    call = QStringLiteral("slot_select_bin(%1)").arg(QLatin1String(browseNames[i]));
+                // Captured by value: the lambda runs after this function has returned.
+                QTest::newRow(qPrintable(tag)) << Action([i, run = press.run](FormHost &f) {
+                    run(f.selectBinButton[i]);
+                }) << call;
+            }
+        }
         QTest::newRow("log clear") << Action([](FormHost &f) { f.pbLogClear->click(); })
                                    << "slot_log_clear()";
         QTest::newRow("log save") << Action([](FormHost &f) { f.pbLogSave->click(); }) << "slot_log_save()";
@@ -243,8 +273,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         act(f);
-        // Exactly one record is allowed: the right slot, the right argument and nothing besides.
-        QCOMPARE(f.calls, QStringList{call});
+        // With an empty `call` no slot may run. Otherwise exactly one record is allowed: the right
+        // slot, the right argument and nothing besides.
+        const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
+        QCOMPARE(f.calls, expected);
     }
 
     // The browse button names itself on a left or right press and never reports clicked().
